businessData in the premium recalculation request is hard to check against what the insurer expects. The rule for which items of a list are sent is written out twice, once for the package and once for the start dates, so a correction to one can miss the other. The rule for the named driver is buried in nested conditions in the same function. Please restructure it so that the list rule is stated once and the driver rule can be read by itself. The JSON that goes out must stay exactly as it is, including member order.

businessData builds one object in a single run of statements: the session, the package type, the package object, the dates and then the answers about area and driver. Two of those steps are the same loop. The package loop goes over fillTypeList and the date loop goes over dateList, and both take an item only when the pointer, its name and its value are all set. Nothing ties the two conditions together, so somebody who tightens one of them has to remember the other.

The driver part has a different problem. It sits inside the check for areaAndDriverInfo, then inside a check of driverFlag, then inside a condition with four operands. The three-line comment explains two separate decisions, when agreedDriver goes out and when the details follow, but a reader has to match each decision to its nesting level. This is the least obvious rule in the function, so it gains the most from having its own place.

I want two helpers in an anonymous namespace. filledItems turns a KXCIFillTypeList into an object, and putDriver writes the driver members into an object it is given. Private member functions would also work in principle, but they would have to be declared in the class's header, and neither helper needs anything from the request beyond its arguments. File-local functions keep the restructuring inside this source file.

For the driver fields, putIfSet looks like a ready-made tool, but it does not fit. It decides for each field alone, so with driverNum missing it would still send driverName and drivateDate, whereas the present condition leaves out all three. It also erases the key when the value is missing, which the present code never does. I therefore keep plain assignments behind one early return that tests isAssignDriver and the three optionals together. That return is the exact negation of the present condition. An empty but set driverName still counts as set, as it does now.

The driving area stays where it is. It is one condition and one assignment with its own comment, directly inside the check for info, and moving it would only add a jump for the reader. The forceFlag line also stays in businessData, because it belongs to the package and not to lists in general. It has to run after filledItems returns so that the flag still wins over an item of the same name.

Take fillTypeKey "luxury", forceFlag false, and a fillTypeList with one item named "damage" with value "1" and another named "glass" without a value. Today the loop writes "damage", skips "glass", and the flag follows, so the member under "luxury" is {"damage":"1","forceFlag":"0"}. With the helper, filledItems returns {"damage":"1"} and the next statement adds the flag, which gives the same text. An empty dateList gives {} under "deadline" in both forms, because filledItems starts from an object and not from a null value.

For the driver, take driverFlag and isAssignDriver both true, with driverName and drivateDate set and driverNum missing. The present code writes "agreedDriver": true and then fails the inner condition, so no details follow. putDriver writes the same member and returns at the combined check. With isAssignDriver false, both forms send "agreedDriver": false and nothing more about the driver. With driverFlag false, both write no driver member at all.

Member order matters here, because fnd::Value keeps its members in insertion order and the existing test compares the written text of businessData with an expected string. The sequence of assignments therefore has to stay: package, deadline, runArea, agreedDriver, then driverName, drivateDate and driverNum. Assigning deadline after the package also keeps today's result in the unlikely case that fillTypeKey is itself "deadline", where the dates replace the package object. A name that occurs twice in a list keeps its first position and takes the later value, since the helper uses the same indexed assignment as the loops.

No caller has to change, since the signature and the results of businessData stay the same. The comment at the top of the file should mention the two helpers, so that a reader knows where the rules are. A test should pin down the written text for a null item, an item without a value in each of the two lists, an item named "forceFlag", and a named driver with one detail missing. Some of these are probably among the expected strings already, which is worth checking before adding more.

@@ -1,12 +1,38 @@
 /*
  * Sends the member's choices for a new premium and reads the recalculated lists. businessData
  * gathers package, dates, driving area and driver into one object, or nothing when it cannot be
- * complete; getJsonDictionary puts that into the envelope. The reply is read by the readCategories
- * it shares with the first quotation.
+ * complete; filledItems and putDriver hold the rules for its lists and its driver.
+ * getJsonDictionary puts the object into the envelope. The reply is read by the readCategories it
+ * shares with the first quotation.
  */
 #include "HttpKit/Insurance/KXCIQuoteCalculateRequest.h"
 
 #include "HttpKit/HttpKitSupport.h"
+
+namespace {
+
+// The filled-in items of a list as one object, name to value, in the order of the list. An item
+// that is null or lacks a name or a value is left out; a repeated name takes the later value.
+fnd::Value filledItems(const KXCIFillTypeList& list) {
+    fnd::Value items = fnd::Value::object();
+    for (const auto& item : list)
+        if (item && item->name && item->value) items[*item->name] = *item->value;
+    return items;
+}
+
+// "agreedDriver" goes out whenever the driver option is on, also when it is false. The driver's
+// details follow only if a driver is wanted and all three are set; one missing leaves out the
+// other two as well.
+void putDriver(fnd::Value& data, const KXCIAreaAndDriverInfo& info) {
+    if (!info.driverFlag) return;
+    data["agreedDriver"] = info.isAssignDriver;
+    if (!info.isAssignDriver || !info.driverName || !info.drivateDate || !info.driverNum) return;
+    data["driverName"] = *info.driverName;
+    data["drivateDate"] = *info.drivateDate;
+    data["driverNum"] = *info.driverNum;
+}
+
+}  // namespace
 
 void KXCIQuoteCalculateResponse::initWithJsonDictionary(const fnd::Value& dict) {
     RWBaseResponse::initWithJsonDictionary(dict);
@@ -28,34 +54,19 @@
     fnd::Value data = fnd::Value::object();
     data["sessionId"] = *sessionId;
     data["packageType"] = *fillTypeKey;
-    fnd::Value package = fnd::Value::object();
-    for (const auto& item : fillTypeList)
-        if (item && item->name && item->value) package[*item->name] = *item->value;
+    fnd::Value package = filledItems(fillTypeList);
     package["forceFlag"] = forceFlag ? "1" : "0";
     // fillTypeKey is used twice: "luxury" gives "packageType": "luxury" and, beside it, an object
     // under "luxury" with the chosen items and "forceFlag". The flag is written after the items,
     // so it wins over an item of the same name.
     data[*fillTypeKey] = std::move(package);
-    fnd::Value dates = fnd::Value::object();
-    for (const auto& item : dateList)
-        if (item && item->name && item->value) dates[*item->name] = *item->value;
     // "deadline" is sent even when no date is filled in, then as an empty object.
-    data["deadline"] = std::move(dates);
+    data["deadline"] = filledItems(dateList);
     if (const auto* info = areaAndDriverInfo.get()) {
         // The chosen driving area prices the quotation too, so it travels with it.
         if (info->runAreaFlag && info->runAreaInfo && fnd::hasLength(info->runAreaInfo->value))
             data["runArea"] = *info->runAreaInfo->value;
-        // "agreedDriver" goes out whenever the driver option is on, also when it is false. The
-        // driver's details follow only if all three are set; one missing leaves out the other two
-        // as well.
-        if (info->driverFlag) {
-            data["agreedDriver"] = info->isAssignDriver;
-            if (info->isAssignDriver && info->driverName && info->drivateDate && info->driverNum) {
-                data["driverName"] = *info->driverName;
-                data["drivateDate"] = *info->drivateDate;
-                data["driverNum"] = *info->driverNum;
-            }
-        }
+        putDriver(data, *info);
     }
     return data;
 }
